The start of a design run is harder to follow than it should be. LoadDefinition tracks whether a record was read through a flag and three nested conditions. It also spells out the clear and redraw that a local helper already performs. ClearDefinition writes each byte position that survives in the record image twice. The design menu tests a typed card name for blankness separately from the other name rules. Please simplify these places so that each rule stands once, because a slip in any of them can damage a stored card. Behaviour must stay exactly as it is.

I start with LoadDefinition, because it carries the most weight. It resets the run's state, decides whether card n has a usable catalogue record, reads it if so, and otherwise falls back to ClearDefinition. The decision is spread over three nested conditions that end in `read = true`, and the fallback depends on that flag several lines later. The comment listing the three cases designed as a new card sits below the nest, so a reader has to match each case to a condition that is silently not met.

The cleaner shape is a local function that answers one question: was a stored record read? ReadStoredDefinition returns false as soon as one of the conditions fails and true after RecordToCard has run. LoadDefinition then becomes the resets, one `if (!ReadStoredDefinition(d)) ClearDefinition(d);` and the closing assignments. The comment about the three cases now stands directly above the call that it explains.

The order of the calls needs care here. The present code clears the error flag twice, once before CatalogueRecordCount and once before CatalogueReadImage. The second clearing looks redundant, but the count takes the Ui and probably can set the flag when the file length cannot be had. I therefore keep both calls where they are. I also keep the flag untouched for a blank slot, because the present code reaches neither clearing in that case.

The temporary image string also stays. If CatalogueReadImage fails, d.image must still be the blank record assigned at the start, since ClearDefinition then copies some bytes out of it. Reading straight into d.image would be shorter, but it could leave part of a failed read in those bytes. Once the read has succeeded, the temporary is no longer needed, so it can be moved into d.image instead of copied.

The card name is a reference into the environment table, and RecordToCard receives it as an output parameter. The start name must therefore be taken after the read, as it is today. In the new LoadDefinition, d.startName is assigned from `d.ui.env.cardName[n]` after ReadStoredDefinition has returned. It gets the name from the record when there was one, and the slot's own name otherwise.

As an example, take card 3 with a non-blank name in its slot and a catalogue of two records. Today `n <= CatalogueRecordCount(...)` compares 3 with 2 and is false, so `read` stays false and ClearDefinition runs. In the new code `d.card > CatalogueRecordCount(...)` is true for the same numbers, the function returns false, and ClearDefinition runs as well. With card 2 the present test passes and the new one does not return, so both versions go on to read the record. The boundary is the same, because the new comparison is the exact negation of the present one.

LoadDefinition ends with ClearScreen in the kScreenBackground colour followed by DrawSettingsScreen. That is exactly the body of RedrawSettingsScreen in the same file, so calling the helper produces the same two calls in the same order. After that, LoadDefinition no longer needs its own Ui reference.

In ClearDefinition, the awkward part is the copying of the surviving bytes. The calls with 29 and 6 and with 56 and 8 each name the offset and the length twice, and byte 47 is handled by a separate assignment. A mistyped second offset would compile and would put the wrong bytes into the blanked image. I put the three ranges into a small constant table, kKeptParts, and copy them in one loop that uses each entry for both source and destination. The single byte becomes a range of length 1. For an image holding '2' at byte 47, the present assignment gives '2' at byte 47 of the result, and `replace(47, 1, d.image, 47, 1)` gives the same. The size check around the copying remains, so an image of any other length still yields a fully blank record.

I considered giving each range its own named constants, but the loop does not care which setting a range holds, and six constants would be more to read than three pairs. The existing comment says that the record length, field count, page count and search settings survive. I move that statement to the table and do not claim a mapping from single offsets to settings that the code does not spell out. Both functions also build a blank record of kCatalogueRecord bytes by hand, so a tiny BlankImage function serves both.

The last place is the name check in the menu. At present the caller tests `Trim(typed).empty()` and then NameComesBack, whose first line lets an empty name pass and refuses a leading blank. A name that trims to nothing is either empty or begins with a blank, so `name.empty() || name.front() == ' '` covers both tests. For an empty string, the present code refuses it through the Trim test, and the new condition refuses it through `name.empty()`. For three blanks, the present code also stops at the Trim test, while the new condition stops at the leading blank. An ordinary name such as "ABC" passes in both versions.

With the blank test inside it, the function no longer checks only whether a name survives the environment table, so the name NameComesBack becomes misleading. I rename it to NameUsable and extend its comment with the reason for refusing an empty name. The function is local to this file, so the rename reaches no other code. The caller still beeps and asks again in the same cases.

LoadDefinition and ClearDefinition keep their signatures, which matters because the run itself, the design operations, the tests and a fuzz target call one or the other. Tests should pin down a blank slot, a named slot beyond the last record and a slot with a readable record, checking the definition, the image and startName each time. For ClearDefinition, a test should fill the image with a distinct character and check that exactly bytes 29 to 34, 47 and 56 to 63 survive. For the menu, an empty name and a name with a leading blank should each cause a beep and leave the card name as it was.

@@ -12,19 +12,47 @@
 
 constexpr size_t kNameBytes = 16;  // a card name's width in the catalogue
 
+// A run of bytes in the record image.
+struct ImagePart {
+  size_t offset;
+  size_t length;
+};
+
+// The parts of the image that outlive ClearDefinition: the record length, field count, page
+// count and search settings.
+constexpr ImagePart kKeptParts[] = {{29, 6}, {47, 1}, {56, 8}};
+
 // The environment table keeps a name as its bytes on a line of its own, and its reader
 // stops a name at a comma, takes a leading double quote as a quoted name and skips leading
 // blanks. A name that such reading would change is refused here, where names are typed,
 // so that the main program gets back exactly the name the user saw; control bytes (a line
-// end above all) would split the line.
-bool NameComesBack(const std::string& name) {
-  if (!name.empty() && name.front() == ' ') return false;
+// end above all) would split the line. An empty name is refused too: it marks an empty slot.
+bool NameUsable(const std::string& name) {
+  if (name.empty() || name.front() == ' ') return false;
   for (unsigned char c : name) {
     if (c == ',' || c == '"' || c < 0x20 || c == 0x7F) return false;
   }
   return true;
 }
 
+
+std::string BlankImage() { return std::string(kCatalogueRecord, ' '); }
+
+// Reads the catalogue record of card d.card into the image, the definition and the card
+// name. False, with all three left as they are, when no record could be read.
+bool ReadStoredDefinition(Designer& d) {
+  Ui& ui = d.ui;
+  std::string& name = ui.env.cardName[d.card];
+  if (TrimRight(name).empty()) return false;
+  ClearErrorFlag(ui);
+  if (d.card > CatalogueRecordCount(ui, d.catalogue)) return false;
+  std::string image;
+  ClearErrorFlag(ui);
+  if (!CatalogueReadImage(ui, d.catalogue, d.card, image)) return false;
+  d.image = std::move(image);
+  RecordToCard(d.image, d.def, name);
+  return true;
+}
 
 void RedrawSettingsScreen(Designer& d) {
   ClearScreen(d.ui, Colour(d.ui, kScreenBackground));
@@ -40,45 +68,28 @@
   def.childCard = def.keyField = def.partnerKeyField = 0;
   def.windowRight = def.windowBottom = def.coProcess = def.pageCount = 0;
   for (int i = 1; i <= kMaxFields; ++i) def.field[i] = FieldDef{};
-  // The record length, field count, page count and search settings of the image stay as
-  // they were read; everything else becomes blank.
-  std::string image(kCatalogueRecord, ' ');
+  // The kept parts of the image stay as they were read; everything else becomes blank.
+  std::string image = BlankImage();
   if (d.image.size() == kCatalogueRecord) {
-    image.replace(29, 6, d.image, 29, 6);
-    image[47] = d.image[47];
-    image.replace(56, 8, d.image, 56, 8);
+    for (const ImagePart& part : kKeptParts) {
+      image.replace(part.offset, part.length, d.image, part.offset, part.length);
+    }
   }
   d.image = std::move(image);
 }
 
 void LoadDefinition(Designer& d, int n) {
-  Ui& ui = d.ui;
   d.card = n;
   d.currentRow = 1;
   d.clipboard = FieldDef{};
   d.def = CardDef{};
-  d.image.assign(kCatalogueRecord, ' ');
-  std::string& name = ui.env.cardName[n];
-  bool read = false;
-  if (!TrimRight(name).empty()) {
-    ClearErrorFlag(ui);
-    if (n <= CatalogueRecordCount(ui, d.catalogue)) {
-      std::string image;
-      ClearErrorFlag(ui);
-      if (CatalogueReadImage(ui, d.catalogue, n, image)) {
-        d.image = image;
-        RecordToCard(d.image, d.def, name);
-        read = true;
-      }
-    }
-  }
+  d.image = BlankImage();
   // An empty slot, a slot beyond the end of the catalogue and a record that cannot be read
   // are all designed as a new card under the name the slot has.
-  if (!read) ClearDefinition(d);
-  d.startName = name;
+  if (!ReadStoredDefinition(d)) ClearDefinition(d);
+  d.startName = d.ui.env.cardName[n];
   d.storedDataFile = d.def.dataFile;
-  ClearScreen(ui, Colour(ui, kScreenBackground));
-  DrawSettingsScreen(d);
+  RedrawSettingsScreen(d);
 }
 
 DesignStep DesignMenu(Designer& d) {
@@ -92,7 +103,7 @@
     std::string typed = EditLine(ui, 4, 15, cardName, kNameBytes, Colour(ui, kCursor), Colour(ui, kChildBackground));
     Blank(ui, 24, 1, 79);
     if (KeyAccepts(ui, true)) {
-      if (Trim(typed).empty() || !NameComesBack(typed)) {
+      if (!NameUsable(typed)) {
         BeepUi(ui);
         continue;
       }
